The window lock tests spell out twice how a window that may not start is checked: it says why, its box stays, SIGTERM ends it, and it exits 1. The two copies have drifted: one gives the box half a second to stay open, the other a full second. Gathering the manager's calls is also written twice. State each of these once, and hold every refused window to the full second. The running window's end at SIGTERM should be checked the same way, including that no signal killed it. No existing check may be dropped or loosened.

`ExpectASecondWindowRefused` and the test `WhereNoLockCanBeMadeTheWindowRefusesInABoxAndLeavesTheService` check the same behaviour line by line. Both wait until standard error holds a given text, expect the process not to exit for a while, send SIGTERM, wait for the end, and then expect a normal exit with code 1. The only real difference between the two situations is the text. One names the process of the window that is already open, and the other names the lock that cannot be made.

Because the sequence is written out twice, it has already drifted. The fixture function calls `WaitForExit(status, 500ms)` to see that a box is up, while the test uses `1s`. Suppose a second window's box closes by itself 700 ms after its text appears. Under the present lines the 500 ms wait returns false, SIGTERM follows at once, and the check passes although the box would not have stayed. With a wait of 1 s, `WaitForExit` returns true at about 700 ms and the expectation fails with "no box was shown".

So I want one fixture function, `ExpectRefusedInABox`, which takes the window and the text it must say, and returns everything the window said. I take the longer wait of the two, because settling on 500 ms would weaken the test that waits a full second today. The price is about half a second more for each check of a refused second window. I accept that in tests that start real programs. A parameter for the wait would only keep the accidental difference alive.

The last part of that sequence, SIGTERM followed by a look at the exit status, has a third copy for the first window, which must end with code 0. I therefore split it out as `ExpectEndsAtSigterm`, with the expected code as an argument, and `ExpectRefusedInABox` calls it with 1. The first window also gains the check on `status.exited`, which it lacks now. `ExitStatus` starts with a code of -1, so a first window killed by signal 11 probably fails today with only a code of -1 against 0. With the shared function the failure also says "ended by signal 11". A window that exits normally with 0 passes both before and after.

The two copies also differ in ASSERT against EXPECT. The test uses `ASSERT_TRUE` for the text and for the end, while the fixture function uses `EXPECT_TRUE`. An ASSERT inside a helper only returns from that helper, and it also needs a function that returns void, which does not fit one that hands back the window's output. I use EXPECT throughout. A failure still fails the test, but the no-lock test then goes on and also reports whether the manager was called, which is useful when the refusal itself went wrong. If the window does not end, `status` keeps its defaults, so one cause can produce a few follow-up failures. The fixture function already behaves that way.

The order in `ExpectASecondWindowRefused` has to stay as it is. `whileFirstRuns` must run after the second window has gone and before the first gets SIGTERM, since it looks at a first window that is still alive. `said` is still taken after the second window's end, so it holds that window's complete output, and a caller that searches it gets the same text as now.

The other duplicate is the loop that moves `services_.TakeCalls()` into `calls_`. It stands in `WaitForCall` and again at the end of the no-lock test. `TakeCalls` hands over only what arrived since the last take, so whoever wants the whole history has to append to `calls_` first. Forgetting that in a new test would make an emptiness check pass without having looked at anything. A fixture function `Calls` that gathers and then returns the history makes the correct reading the easy one.

`WaitForCall` then polls `Calls()` until the wanted line is in it, and the no-lock test expects `Calls().empty()`. With no call made, the vector is empty and the test passes as now. With a stray `StopUnit` call, the vector has one element and the failure prints it from `calls_`, which `Calls()` has filled by then. I leave the comparison in `ExpectASecondWindowRefused` on `calls_`, because the `WaitForCall(kStartCall)` just before it has gathered the calls already, and which calls it compares should not shift in a tidy-up like this.

Both check functions can be static, since they touch only the window they are given. They take `servicetest::ChildProcess&`, qualified as elsewhere in the fixture, because a global class of the same name comes in with the bus helpers and the bare name would be ambiguous. Neither needs a new include.

No new test case is needed, because the existing tests exercise all of this. What they should pin down is that a refused window of either kind stays up for a full second after giving its reason and then exits normally with 1 at SIGTERM. They should also pin down that the running window exits normally with 0, and that the window without a lock leaves the manager's list of calls empty.

@@ -96,6 +96,26 @@
         return first;
     }
 
+    // `window` ends at SIGTERM, itself (not killed by the signal), with the
+    // exit code `code`.
+    static void ExpectEndsAtSigterm(servicetest::ChildProcess& window, int code) {
+        window.Signal(SIGTERM);
+        ExitStatus status;
+        EXPECT_TRUE(window.WaitForExit(status)) << "SIGTERM did not end the window: " << window.Err();
+        EXPECT_TRUE(status.exited) << "ended by signal " << status.signal;
+        EXPECT_EQ(status.code, code) << window.Err();
+    }
+
+    // `window` refuses to start: it says `why`, in a box that stays until it
+    // is closed or a stop signal comes, and exits 1 at SIGTERM. All it said.
+    static std::string ExpectRefusedInABox(servicetest::ChildProcess& window, const std::string& why) {
+        EXPECT_TRUE(WaitUntil([&] { return window.Err().find(why) != std::string::npos; })) << window.Err();
+        ExitStatus status;
+        EXPECT_FALSE(window.WaitForExit(status, 1s)) << "no box was shown: " << window.Err();
+        ExpectEndsAtSigterm(window, 1);
+        return window.Err();
+    }
+
     // A second window started while `first` runs says the first is open,
     // naming its process and user, in a box that stays until SIGTERM, and
     // exits 1 without a call to the manager; the
@@ -107,20 +127,10 @@
         const std::unique_ptr<servicetest::ChildProcess> second = StartWindow("out-second");
         EXPECT_TRUE(second->Started());
         const std::string named = "a window is already open (process " + std::to_string(first.Pid()) + ", user ";
-        EXPECT_TRUE(WaitUntil([&] { return second->Err().find(named) != std::string::npos; })) << second->Err();
-        // Its box stays until it is closed, or a stop signal.
-        ExitStatus status;
-        EXPECT_FALSE(second->WaitForExit(status, 500ms)) << "no box was shown: " << second->Err();
-        second->Signal(SIGTERM);
-        EXPECT_TRUE(second->WaitForExit(status)) << "the second window stayed: " << second->Err();
-        EXPECT_TRUE(status.exited) << "ended by signal " << status.signal;
-        EXPECT_EQ(status.code, 1) << second->Err();
-        const std::string said = second->Err();
+        const std::string said = ExpectRefusedInABox(*second, named);
         if (whileFirstRuns) whileFirstRuns();
 
-        first.Signal(SIGTERM);
-        EXPECT_TRUE(first.WaitForExit(status));
-        EXPECT_EQ(status.code, 0) << first.Err();
+        ExpectEndsAtSigterm(first, 0);
         EXPECT_TRUE(WaitForCall(kStartCall));
         EXPECT_EQ(calls_, (std::vector<std::string>{kStopCall, kStartCall})) << "the second window used the bus";
         return said;
@@ -136,11 +146,18 @@
         return names;
     }
 
-    // The manager's calls so far, gathered until `call` is among them.
+    // The manager's calls so far, in order, with those that came since the
+    // last look.
+    const std::vector<std::string>& Calls() {
+        for (std::string& line : services_.TakeCalls()) calls_.push_back(std::move(line));
+        return calls_;
+    }
+
+    // Gathers the manager's calls until `call` is among them.
     bool WaitForCall(const std::string& call) {
         return WaitUntil([&] {
-            for (std::string& line : services_.TakeCalls()) calls_.push_back(std::move(line));
-            return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
+            const std::vector<std::string>& calls = Calls();
+            return std::find(calls.begin(), calls.end(), call) != calls.end();
         });
     }
 
@@ -368,15 +385,8 @@
     ASSERT_TRUE(window->Started());
     const std::string said = "The window cannot start: its lock " + (LockFolder() / kLockName).string() +
                              " cannot be used (it cannot be made: Operation not permitted)";
-    ASSERT_TRUE(WaitUntil([&] { return window->Err().find(said) != std::string::npos; })) << window->Err();
-    ExitStatus status;
-    EXPECT_FALSE(window->WaitForExit(status, 1s)) << "no box was shown";
-    window->Signal(SIGTERM);
-    ASSERT_TRUE(window->WaitForExit(status)) << "SIGTERM did not end the box";
-    EXPECT_TRUE(status.exited) << "ended by signal " << status.signal;
-    EXPECT_EQ(status.code, 1);
-    for (std::string& line : services_.TakeCalls()) calls_.push_back(std::move(line));
-    EXPECT_TRUE(calls_.empty()) << testing::PrintToString(calls_);
+    ExpectRefusedInABox(*window, said);
+    EXPECT_TRUE(Calls().empty()) << testing::PrintToString(calls_);
 }
 
 }  // namespace
